The comparison between the fast scanner and QXmlStreamReader can miss a misreading. Both traces write attribute values and texts bare, so `r="A1 t=s"` gives the same trace as `r="A1" t="s"`, and a text that spells `</v><v>` looks like two elements. The reference also drops an element inside a text silently, although the scanner is required to give up there. Different readings should give different traces, control characters should show up readably in them, and a text with an element inside should count as refused by the reference. Pin this down with tests.

The traces are what stands between a misreading and a green test. The scanner promises that whatever it accepts, it reads exactly as QXmlStreamReader does, and the test checks that promise by turning both readings into a string and comparing the strings. That only works if two different readings cannot produce the same string, and at present they can.

The first cause is that values go into the trace without any delimiter. For an attribute, both functions append a space, the attribute name, an equals sign and the raw value. Take `<c r="A1 t=s"/>`, which has one attribute, and `<c r="A1" t="s"/>`, which has two. Under the present lines both give `<c r=A1 t=s></c>`. A scanner that ended a value at the wrong place could therefore report two attributes where the reference reports one, and the comparison would accept it.

Texts have the same weakness. The text is appended directly between the start tag and the end tag, after references are resolved. The document `<c><v>1&lt;/v&gt;&lt;v&gt;2</v></c>` holds one `v` whose text is `1</v><v>2`, and `<c><v>1</v><v>2</v></c>` holds two `v` elements. Both give `<c><v>1</v><v>2</v></c>` today. This is the confusion a reader that resolves references too early would produce, so it is a poor place to be blind.

The second cause is in the reference itself. It calls `readElementText` with `SkipChildElements`, so `<v>1<b/>2</v>` reads as "12" and no error is set. The scanner's contract is that an element inside a text makes `readText()` give up. If it ever stopped doing so and returned "12" as well, the traces would match, `failed` would stay false, and any test that relies on the comparison alone would pass.

For the first cause I want quoting with escapes. Each value is put between double quotes, and a double quote or backslash inside it gets a backslash in front. Element and attribute names cannot contain a quote in XML, so the end of a value is always recognisable. The attribute example then gives `<c r="A1 t=s"></c>` against `<c r="A1" t="s"></c>`, and the text example gives `<c><v>"1</v><v>2"</v></c>` against `<c><v>"1"</v><v>"2"</v></c>`.

Quotes alone, without escapes, would only move the problem. A single-quoted attribute may contain double quotes, so the value `A1" t="s` would again look like two attributes. Escaping the quote requires escaping the backslash too, since otherwise a backslash in the data could pass for one that the helper wrote.

I also write characters below the space as `\u` and four hexadecimal digits. The comment above `scannerTrace` describes the trace as one line, and a line feed in a text breaks that today. It also makes a failure message hard to read, because a tab and a space look the same in it. A line feed becomes `\u000a`, while a text that literally contains those six characters gets a doubled backslash, so the two stay distinct. The width is fixed, so a digit that follows the escape cannot be mistaken for part of it.

An alternative is to compare lists of tokens instead of strings. That would also separate the readings, but it would change the signatures and the failure output for no further gain. Keeping one string and passing the values through a shared helper is smaller, and both traces are then certain to use the same notation. The empty-value check stays as it is: `attribute()` returns "" for a missing attribute, so the scanner side cannot tell a missing attribute from an empty one anyway.

For the second cause, `ErrorOnUnexpectedElement` is the behaviour that matches the scanner's contract. With it, `<v>1<b/>2</v>` puts the reader into an error state, the loop ends because `atEnd()` is then true, and `failed` is set. If the scanner takes such a document, `readsAlike` reports that it was taken although the reference refuses it. If the scanner gives up, nothing changes, because giving up is accepted before the reference is consulted. Plain texts and empty ones read the same in both modes.

The comment beside that call explains why child elements are skipped, so it has to change with the call. The remark that an absent attribute and an empty one look alike stays true, and so does the one about `readText()` taking the end tag. Only the notation between the tags differs, and both traces change together, so documents that are read alike today should still compare equal.

The table of cases should gain documents that the scanner takes and that exercise the new notation: an attribute value that spells another attribute, a text with quotes and a backslash, and a text that spells markup through references. These use plain ASCII values, the `&lt;` reference and a decimal reference. They belong to the plain form, so I expect the scanner to take them.

The comparison also needs tests of its own, because a correct scanner never shows that the traces are too weak. One test feeds pairs of well-formed documents to `qtTrace` and expects different traces, including pairs that only the escaping keeps apart. Another checks that the reference sets its flag for an element inside `v`, `t` or `f`, whether the element is empty or holds all of the text, and leaves the flag clear for a plain text. Both use only QXmlStreamReader, so a failure there points at the comparison and not at the scanner.

@@ -19,6 +19,24 @@
 bool isTextElement(QStringView name)
 {
     return name == QLatin1String("v") || name == QLatin1String("t") || name == QLatin1String("f");
+}
+
+// A value as it stands in a trace: between quotes, with quotes and backslashes escaped, so that no
+// value can pass for markup or for a further attribute. Control characters are spelled out, which
+// keeps the trace on one line and shows them in a failure message.
+QString quoted(QStringView value)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (character < QLatin1Char(' ')) {
+            result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) result += QLatin1Char('\\');
+        result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 // The elements, the attributes the workbook reader asks for and the texts it reads, as one line.
@@ -39,12 +57,12 @@
             const QStringView value = scanner.attribute(QLatin1StringView(attribute));
             // An absent attribute and an empty one look alike here, as they do in the reference
             // trace.
-            if (!value.isEmpty()) trace += QStringLiteral(" %1=%2").arg(QLatin1String(attribute), value);
+            if (!value.isEmpty()) trace += QStringLiteral(" %1=%2").arg(QLatin1String(attribute), quoted(value));
         }
         trace += QLatin1Char('>');
         // readText() takes the end tag along with the text, so the loop never meets that tag and
-        // it is added by hand. <v></v> and <v/> must therefore both give "<v></v>".
-        if (isTextElement(name)) trace += scanner.readText() + QStringLiteral("</%1>").arg(name);
+        // it is added by hand. <v></v> and <v/> must therefore both give <v>""</v>.
+        if (isTextElement(name)) trace += quoted(scanner.readText()) + QStringLiteral("</%1>").arg(name);
     }
     gaveUp = scanner.gaveUp();
     return trace;
@@ -63,14 +81,15 @@
             trace += QLatin1Char('<') + name;
             for (const char* attribute : kAskedAttributes) {
                 const QStringView value = reader.attributes().value(QLatin1String(attribute));
-                if (!value.isEmpty()) trace += QStringLiteral(" %1=%2").arg(QLatin1String(attribute), value);
+                if (!value.isEmpty()) trace += QStringLiteral(" %1=%2").arg(QLatin1String(attribute), quoted(value));
             }
             trace += QLatin1Char('>');
-            // SkipChildElements keeps the reference from reporting an error on a nested element:
-            // <v>1<b/>2</v> reads as "12" here, while the scanner is expected to give up on it.
-            if (isTextElement(name))
-                trace +=
-                    reader.readElementText(QXmlStreamReader::SkipChildElements) + QStringLiteral("</%1>").arg(name);
+            // An element inside a text is an error here, because the scanner has to give up on it:
+            // <v>1<b/>2</v> must not pass for a plain "12".
+            if (isTextElement(name)) {
+                const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                trace += quoted(text) + QStringLiteral("</%1>").arg(name);
+            }
         }
     }
     // An error ends the loop, because atEnd() is also true after one, so a damaged document leaves
@@ -134,6 +153,9 @@
         {"no declaration", "<sst count=\"1\"><si><t>q</t></si><si><r><t>a</t></r><r><t>b</t></r></si></sst>", true},
         {"prefixed elements", "<x:sst xmlns:x=\"urn:x\"><x:si><x:t>q</x:t></x:si></x:sst>", true},
         {"empty texts", "<c><v></v><v/><t>  </t></c>", true},
+        {"an attribute that spells another", "<c r=\"A1 t=s\"/>", true},
+        {"quotes and a backslash in a text", "<c><v>\"1\\2\"</v></c>", true},
+        {"a text that spells markup", "<c><v>1&lt;/v&#62;&lt;v&#62;2</v></c>", true},
         {"a comment", "<sst><!-- c --><si><t>q</t></si></sst>", false},
         {"CDATA", "<sst><si><t><![CDATA[<b>]]></t></si></sst>", false},
         {"a processing instruction", "<?xml version=\"1.0\"?><?pi x?><sst/>", false},
@@ -190,4 +212,43 @@
     }
 }
 
+// The comparison is worth no more than its traces: documents that read differently must not share one.
+TEST(XlsxXmlScanner, TracesKeepDifferentReadingsApart)
+{
+    struct TracePair
+    {
+        const char* name;
+        QByteArray one;
+        QByteArray other;
+    };
+    const TracePair pairs[] = {
+        {"an attribute that spells another", "<c r=\"A1 t=s\"/>", "<c r=\"A1\" t=\"s\"/>"},
+        {"an attribute with quotes in it", "<c r='A1\" t=\"s'/>", "<c r=\"A1\" t=\"s\"/>"},
+        {"a text that spells markup", "<c><v>1&lt;/v&gt;&lt;v&gt;2</v></c>", "<c><v>1</v><v>2</v></c>"},
+        {"a text that spells an escape", "<c><v>\\u000a</v></c>", "<c><v>\n</v></c>"},
+    };
+    for (const TracePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        bool oneFailed = true;
+        bool otherFailed = true;
+        EXPECT_NE(qtTrace(pair.one, oneFailed), qtTrace(pair.other, otherFailed));
+        EXPECT_FALSE(oneFailed);
+        EXPECT_FALSE(otherFailed);
+    }
+}
+
+// The scanner must give up on an element inside a text, so the reference has to count it as a fault.
+TEST(XlsxXmlScanner, ReferenceRefusesAnElementInsideAText)
+{
+    const QByteArray nested[] = {"<c><v>1<b/>2</v></c>", "<si><t><b>q</b></t></si>", "<c><f><b/></f></c>"};
+    for (const QByteArray& xml : nested) {
+        bool failed = false;
+        qtTrace(xml, failed);
+        EXPECT_TRUE(failed) << xml.toStdString();
+    }
+    bool failed = true;
+    qtTrace("<c><v>12</v></c>", failed);
+    EXPECT_FALSE(failed);
+}
+
 } // namespace
